When the listener has a connection waiting but cannot accept it, for instance because the process is out of file descriptors, the failed attempt is dropped without any pause. The same attempt can then repeat at full speed for as long as the shortage lasts. Retry a connection that is still waiting at a growing, bounded interval, stay quick to stop, and tell the operator when accepting stalls and when it recovers.

Today `AcceptOne()` calls `Accept` once and returns at once when that fails or leaves `connection` empty. This is fine when the peer has simply gone away. It is not fine when the process has no free descriptor, because on Linux the connection then stays in the queue and the listening socket stays readable. The caller is probably a loop that waits for readability, so it would come straight back here and fail again, using a whole core until a descriptor is freed. `AcceptOne()` itself gives no sign that anything is wrong.

I put the waiting inside `AcceptOne()`, because it returns `void` and its declaration has to stay as it is, so it cannot report a failure to its caller. A local pause length is enough state as long as the retries happen in one call. A fixed pause would be simpler, but it would be either slow after a brief hiccup or needlessly busy during a long shortage. Starting at 50 ms and doubling up to 800 ms covers both. I don't branch on `errno`, because the socket class does its own error handling after a failed call and I would have to check that the value survives it.

`Accept` may block if the queued connection has disappeared, so I must not call it again blindly. After each pause I use `Select` with a time-out of 0 and return if nothing is readable, which leaves the next wait to the caller. The pause goes through `SleepOrTerminated`, which returns early when the thread is asked to end, so a stop is not held up by an 800 ms sleep. I also check `Active()`, since the listener can be closed from another thread, and I check `Terminated()` after the `Select`, so that a connection made only to wake the thread during a stop is normally not taken for a player.

Suppose descriptors run out and one is freed after 600 ms. Under the present code the first call fails and returns immediately, and probably a great many more calls do the same during those 600 ms. Under the new code the attempts come at roughly 0, 50, 150, 350 and 750 ms, and the fifth succeeds. The log gets one error line after the first pause and one line on recovery. If instead the first `Accept` fails because the peer has left and nothing else is queued, the function pauses 50 ms, finds nothing readable and returns without logging.

The cost is that other queued connections also wait during a pause, at most 800 ms at a time, which is acceptable while accepting fails anyway. `acceptedAt` is still read after a successful accept, so the time spent retrying does not count against the player. A test should lower the descriptor limit, connect, and check that one error line appears, that the connection is served once the limit is raised, and that stopping during the shortage returns promptly.

@@ -20,6 +20,10 @@
 namespace
 {
 constexpr int PlayerSendTimeoutMs = 2000;
+// The pause after a failed accept: it doubles from the first value up to the second while the
+// connection is still waiting.
+constexpr int AcceptRetryMinMs = 50;
+constexpr int AcceptRetryMaxMs = 800;
 }
 
 int64_t NextConnectionId()
@@ -81,9 +85,32 @@
 
 void TTcpListenerThread::AcceptOne()
 {
+    TTcpServer& listener = FServer.Listener();
     std::unique_ptr<TCustomIpClient> connection;
-    if (!FServer.Listener().Accept(connection) || !connection)
-        return;
+    int pauseMs = AcceptRetryMinMs;
+    bool stalled = false;
+    while (!listener.Accept(connection) || !connection)
+    {
+        // Without a free descriptor the connection stays queued and the listener readable, so
+        // trying again at once would only keep a core busy.
+        if (SleepOrTerminated(pauseMs))
+            return;
+        // Accept could block when the connection has gone meanwhile: look before the next try.
+        bool readable = false;
+        if (!listener.Active() || !listener.Select(&readable, nullptr, nullptr, 0) || !readable ||
+            Terminated())
+            return;
+        if (!stalled)
+        {
+            stalled = true;
+            FServer.Log("[ERROR] Cannot accept a waiting connection, retrying...", ListenerSource, nullptr,
+                        llError);
+        }
+        if (pauseMs < AcceptRetryMaxMs)
+            pauseMs *= 2;
+    }
+    if (stalled)
+        FServer.Log("Accepting connections again.", ListenerSource, nullptr, llError);
     const uint64_t acceptedAt = GetTickMs64();
     // Answers go out on the one client thread (and the relay): a player that stops
     // reading must not be able to hold it for longer than this.
